The test of the one-byte and two-byte length forms builds its payload frames with the CRC check only. Readers set to the 8-bit checksum get payload frames too, so the test should pin their size, length bytes and check byte at 255 and 256 payload bytes.

Each case in this test gives a payload length, the expected frame length, the code byte and the length bytes. The `Build` call always passes `KYR_CRC`, and the final expectations compare two check bytes, `fcs.LoByte()` and `fcs.HiByte()`. A builder that reserved two check bytes for a checksum frame with a payload, or summed the wrong range, would therefore pass this test. `SetFcsType` lets a host choose `KYR_CHECKSUM` for a reader, and that choice applies to both directions, so this form really goes out on the line.

I want the check type to be one more field of the case, with `KYR_CRC` as its default. The three present rows then keep their text and meaning, and a checksum row only has to name its check. A separate test would repeat the payload setup and the comparison of the length bytes. Running both checks over each row would mean computing the frame length in the test, and I prefer to keep it written out in the table.

The frame length is where the two forms differ. With 255 bytes the CRC frame is 8 + 255 = 263 bytes long, and the checksum frame is 7 + 255 = 262. With 256 bytes the lengths are 265 and 264. The code byte and the length bytes do not depend on the check. For address 3 and 255 payload bytes counting up from 0, the covered bytes sum to BA in the low eight bits, so the check byte is 46. At 256 bytes the sum is 3B and the check byte is C5. Today neither value is looked at here.

The expectations at the end have to follow the check type. In a checksum frame the single check byte lies directly before the closing FF, and the byte before it is still payload, so comparing that one with `LoByte()` would be wrong. The covered range is the same for both, so the `fcs.Update` call can stay. Two rows now share each of the lengths 255 and 256, so the failure message should also print the check type.

@@ -77,13 +77,17 @@
         size_t frameLen;
         uint8_t code;
         Bytes lenBytes;
+        KYR_FCS_TYPE check = KYR_CRC;
     };
     // The rows sit on both sides of the change. At 256 the code gets bit 7, turning 0x37 into
-    // 0xB7, and the length goes out low byte first, so 4096 = 0x1000 becomes 00 10.
+    // 0xB7, and the length goes out low byte first, so 4096 = 0x1000 becomes 00 10. A checksum
+    // frame has the same code and length bytes and is one byte shorter.
     const Case cases[] = {
         {255, 8 + 255, 0x37, {0xFF}},
         {256, 9 + 256, 0xB7, {0x00, 0x01}},
         {4096, 9 + 4096, 0xB7, {0x00, 0x10}},
+        {255, 7 + 255, 0x37, {0xFF}, KYR_CHECKSUM},
+        {256, 8 + 256, 0xB7, {0x00, 0x01}, KYR_CHECKSUM},
     };
     for (const auto& c : cases) {
         Bytes content(c.len);
@@ -91,8 +95,8 @@
         // byte.
         std::iota(content.begin(), content.end(), uint8_t{0});
         RawPayload p(c.len, content);
-        const Bytes f = Build(3, KYR_CRC, KYR_CMD_HERE_IS_USER_RECORD, &p);
-        ASSERT_EQ(f.size(), c.frameLen) << c.len;
+        const Bytes f = Build(3, c.check, KYR_CMD_HERE_IS_USER_RECORD, &p);
+        ASSERT_EQ(f.size(), c.frameLen) << c.len << ", check type " << c.check;
         EXPECT_EQ(f[3], c.code);
         EXPECT_TRUE(std::equal(c.lenBytes.begin(), c.lenBytes.end(), f.begin() + 4));
         // Index of the first payload byte: 5 with a short length, 6 with a long one.
@@ -102,8 +106,13 @@
         // The check starts at the address, leaving out the two lead bytes, and ends with the
         // payload. For 255 bytes that is 5 - 2 + 255 = 258.
         fcs.Update(f.data() + 2, static_cast<uint32_t>(head - 2 + c.len));
-        EXPECT_EQ(f[f.size() - 3], fcs.LoByte());
-        EXPECT_EQ(f[f.size() - 2], fcs.HiByte());
+        if (c.check == KYR_CHECKSUM) {
+            // A single check byte, so the one before it is still payload.
+            EXPECT_EQ(f[f.size() - 2], fcs.NegChecksum());
+        } else {
+            EXPECT_EQ(f[f.size() - 3], fcs.LoByte());
+            EXPECT_EQ(f[f.size() - 2], fcs.HiByte());
+        }
         EXPECT_EQ(f.back(), 0xFF);
     }
 }
